Converting 16- or 32-bit bit-field pixels to 24-bit assumes that a colour mask's bits are all adjacent. In a layout such as RRRRGGGGBBBBRGBx, where each colour's lowest bit sits apart from its other four, the bits between are counted as part of the field. Full red then comes out as 240 instead of 255, white gets a blue tint, and red's separate low bit has no effect. Please support colour masks whose bits lie in several pieces, so a field's full value is 255 and its separated bits count. Masks in one piece must convert exactly as they do today.

FieldOf describes a colour mask by two numbers: the position of its lowest set bit, and the distance from there up to its highest set bit. The second number is called `bits`, but it is a span and not a count of the bits the mask holds. For a mask in one piece the two are equal, so the ordinary layouts work. For a mask with a gap, the clear positions inside the gap are counted as bits of the field.

FieldByte relies on that number twice. It compares `bits` with 8 to decide between taking the top 8 bits and repeating the bits down the byte, and it uses it as the shift or as the repeat width. With a gap, the extracted value has permanent zeros in the middle, so even an all-ones field cannot reach 255. The comment above FieldByte promises that the field's full value is full 255, and the comment in UnpackBitfields says a field is found by its own mask whatever its width and place. Both promises hold only for masks in one piece.

RRRRGGGGBBBBRGBx is a 16-bit layout that shows this well. Its masks are 0xF008 for red, 0x0F04 for green and 0x00F2 for blue, and each colour has five bits. For red, the present FieldOf gives `low` 3 and `bits` 13. A pixel of 0xF008, which is full red, becomes 0x1E01 after the first shift and 0xF0, or 240, after the second. Green's span is 10 and its full value also gives 240. Blue's span is 7, so it goes through WidenToByte and gives 243. White, 0xFFFE, therefore comes out as red 240, green 240 and blue 243, which is both too dark and slightly blue.

The low end is wrong as well. A pixel of 0x0008 has only red's separate lowest bit set. Today its value is 1 before the final shift by 5, so the result is 0 and the bit is lost. As a five-bit value it should be 1, which widens to 8.

I want a field described by the runs of adjacent bits that make up its mask, from the highest run down. Each run records its lowest position and its number of bits, and the field records the total over its runs. FieldByte then joins the runs by shifting what it has so far left by the next run's width and adding that run's bits. For red above, the runs are four bits at position 12 and one bit at position 3, which makes five bits in all. Full red joins to 31 and widens to 255, and 0x0008 joins to 1 and widens to 8. White becomes 255 in all three colours.

The output is one byte, so bits below the field's top eight never matter. FieldOf can stop collecting as soon as it has eight, and it can cut a run short at that point. This puts a firm bound on the storage: every run holds at least one bit and the total never exceeds eight, so eight runs are always enough. A mask such as 0xAAAAAAAA, with every second bit set, reaches exactly that bound with eight runs of one bit. It also makes the separate branch for wide fields unnecessary, because WidenToByte given 8 bits returns the value unchanged after one round.

Masks in one piece must give the same bytes as now, and they do. A 5-6-5 red mask of 0xF800 becomes one run of five bits at position 11, and the value 22 still widens to 181. A ten-bit mask of 0x3FF00000 becomes one run of eight bits at position 22. The present lines shift by 20 and then by 2, which selects the same bits, so the ten-bit value 0x2A7 gives 169 either way.

The smallest change I can think of is to keep the mask and gather its set bits one at a time in FieldByte. That would be correct, but it would loop once per mask bit for each colour of each pixel, even for an ordinary mask. Another option is to flag gapped masks and give them their own path, which leaves two ways of reading a field to keep in agreement. With runs, the mask is analysed once per field, and an ordinary mask costs one step of the joining loop.

A few boundaries need care. An empty mask produces no runs and a total of 0, and FieldByte must keep returning 0 for it before calling WidenToByte, whose loop would never end with a width of 0. A mask that reaches bit 0 leaves nothing below its last run, so clearing the bits from `low` upwards gives zero and the loop ends. A mask that uses bit 31 is safe as well, because the position comes from `__builtin_clz` on a non-zero value and the shifts are on unsigned 32-bit values.

UnpackBitfields needs no new parameter. It already trims each mask to the source depth before handing it to FieldOf, so a 16-bit source cannot pick up a run from the upper half. Its comments should say that a mask may be in several pieces, and that pixel bits outside the three masks are ignored. The BMP code passes three masks together with a source depth of 32, and that call keeps its form.

It still has to be checked whether the BMP reader refuses masks with gaps before it gets this far. If it does, the support is available to direct callers of UnpackBitfields, and the reader's own rule is a separate decision.

A test should unpack a small 24-bit image from 16-bit pixels with the masks 0xF008, 0x0F04 and 0x00F2. It should expect 255 in all three colours for 0xFFFE, and red 8 with green and blue 0 for 0x0008. Beside that, it should pin 5-6-5 and 10-10-10 values so that masks in one piece stay exact, include 0xAAAAAAAA at 32 bits for the limit of eight runs, and include an empty mask that gives 0.

@@ -319,35 +319,61 @@
 
 namespace {
 
-// One colour field of a bit-field pixel: where its lowest bit is and how
-// many bits it spans.
-struct BitField {
-  uint32_t mask = 0;
+// Adjacent bits of a colour mask: where the lowest one is and how many
+// there are.
+struct BitRun {
   int low = 0;
   int bits = 0;
 };
 
+// One colour field of a bit-field pixel: the runs its mask is made of, from
+// the highest down, and how many bits they hold together. Only the field's
+// top 8 bits are kept, as no more fit the byte it becomes; each run has at
+// least one of them, so there are never more than 8 runs.
+struct BitField {
+  BitRun runs[8];
+  int runCount = 0;
+  int bits = 0;
+};
+
+// A mask in one piece gives one run; one with gaps (0xF008) gives a run for
+// each piece, and the clear bits between them are no part of the field.
 BitField FieldOf(uint32_t mask) {
   BitField f;
-  f.mask = mask;
-  if (mask == 0) return f;
-  f.low = __builtin_ctz(mask);
-  f.bits = 32 - __builtin_clz(mask) - f.low;
+  while (mask != 0 && f.bits < 8) {
+    const int top = 31 - __builtin_clz(mask);
+    int low = top;
+    // Down to the next clear bit, or until the field has its 8 bits.
+    while (low > 0 && f.bits + (top - low + 1) < 8 && ((mask >> (low - 1)) & 1u) != 0) --low;
+    BitRun& run = f.runs[f.runCount++];
+    run.low = low;
+    run.bits = top - low + 1;
+    f.bits += run.bits;
+    // What is left of the mask lies below this run.
+    mask &= (uint32_t{1} << low) - 1;
+  }
   return f;
 }
 
-// The field's value as 8 bits: its top 8 bits, or, when it has fewer, its
+// The field's value as 8 bits, its runs joined without the gaps between
+// them: its top 8 bits, or, when it has fewer, its
 // bits repeated down the byte (5 bits 10110 give 10110101), so that the
 // field's full value is full 255.
 uint8_t FieldByte(uint32_t pixel, const BitField& f) {
   if (f.bits == 0) return 0;
-  const uint32_t v = (pixel & f.mask) >> f.low;
-  if (f.bits >= 8) return static_cast<uint8_t>(v >> (f.bits - 8));
+  uint32_t v = 0;
+  for (int i = 0; i < f.runCount; ++i) {
+    const BitRun& run = f.runs[i];
+    const uint32_t runMask = (uint32_t{1} << run.bits) - 1;
+    v = (v << run.bits) | ((pixel >> run.low) & runMask);
+  }
   return WidenToByte(v, f.bits);
 }
 
 }  // namespace
 
+// Turns 16- or 32-bit rows into this image's 24-bit rows. A colour mask may be
+// in one piece or in several; pixel bits outside the three masks are ignored.
 // Works from the last row and pixel to the first, so the 16-bit rows may lie
 // in this image's own pixel block: each 24-bit pixel lands at or after the
 // bytes it was read from.
@@ -357,7 +383,8 @@
   const uint32_t width = Width();
   const uint32_t height = Height();
   // Each field is found by its own mask, whatever its width and place:
-  // 5-5-5, 5-6-5, 4-4-4-4, 10-10-10 or bytes in any order.
+  // 5-5-5, 5-6-5, 4-4-4-4, 10-10-10, bytes in any order, or fields whose
+  // bits lie apart, such as RRRRGGGGBBBBRGBx (0xF008, 0x0F04, 0x00F2).
   const uint32_t pixelMask = sourceBpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   const BitField red = FieldOf(redMask & pixelMask);
   const BitField green = FieldOf(greenMask & pixelMask);
